StripBuilder trusts the edge numbers it gets from the admission table and never checks them. If a number is wrong, a triangle is linked to the wrong edge, or a shared edge quietly ends up on the boundary, and the only sign is worse strips much later. We want an opt-in build setting, STRIPCONV_CHECK_ADJACENCY=1, that checks the edge links while the graph is built and split. At the first inconsistency it should stop the program with a message on stderr naming the edge and the broken rule. It stays off by default, and ordinary builds must give the same results as today.

AddTriangle keeps its edge records in a vector, but it does not choose their numbers. It calls FindEdge(p, q) and treats the answer as an index. If the number equals EdgeRecordCount(), the edge is new and a record is pushed; otherwise the record is assumed to exist already. Two structures therefore have to agree on one numbering, and nothing here confirms that they do.

The failures are mostly silent. A result of kNoEdge, which is -1, or a number above EdgeRecordCount(), makes edgeRecords_[e] an out-of-range access. A number that is in range but belongs to another pair is worse, because the code carries on: useCount goes up on the wrong record, and the direction test compares against corners that have nothing to do with this triangle. SplitEdges then classifies the edge from useCount and reverse alone, so the mistake turns into an ordinary boundary edge.

Take the triangles (0, 1, 2) and (2, 1, 3). With correct numbering, the first creates edges 0, 1 and 2 for the pairs 0-1, 1-2 and 2-0. The second starts with p = 2 and q = 1, finds edge 1, sees first == 1 and second == 2, and sets reverse, so edge 1 is crossable. Now suppose the lookup wrongly returns 0 for that pair. Record 0 holds 0-1, so the reverse test fails, useCount becomes 2 and reverse stays empty. Today SplitEdges simply pushes edge 0 to moved. With checking on, 0 passes the range test, but record 0 does not have the corners 2 and 1, so the program stops there and names edge 0.

A second kind of fault gets past any check made on a single triangle. Suppose the lookup returns 3 for the pair 2-1, as if it were new. A second record for the same pair is pushed, and each of the two records has one user, so both go to the boundary and the shared edge is lost. Every step in AddTriangle looks consistent. The place to catch it is SplitEdges, where I can ask for each record whether FindEdge on its own corners returns its own number. If the lookup still answers 3, record 3 passes and record 1 fails. The same question also catches an edge that the table has lost since it was created.

I also want a use count above 2 to be an error. The admission rule keeps a third user of an edge apart as an isolated triangle, so a connected edge should have at most two. Today a count of 3 just fails the useCount == 2 test and is filed as boundary. The last check is on crossable edges: the forward triangle must list the edge as running from first to second, and the reverse triangle as running from second to first. This overlaps with the earlier checks, but it states directly what a walk across the edge depends on, and it costs little more once checking is on.

Plain assert is the obvious alternative. I prefer a separate setting because the check in SplitEdges does one table lookup per edge, and SplitEdges is also called by the benchmark and by the search itself. Tying that cost to NDEBUG would slow every debug build, and it would also rule out checking an optimised build, where large inputs are practical. Repairing the graph is no better, since it would hide the fault and could change the order of the edges that genomes are decoded against.

The macro feeds a constexpr bool instead of wrapping each check in #if. The checks are then compiled in every configuration and cannot rot unnoticed. Because kCheckAdjacency comes first in each condition, the lookups and comparisons are not evaluated when it is false, so a default build makes the same decisions in the same order. The helpers live in an unnamed namespace, so the class interface does not change.

A few cases must not trip the checks. An edge with one user is legitimate. So is an edge whose two users run the same way: it has a count of 2 and no reverse, it is not crossable, and only the range, corner, count and lookup checks apply to it. Indexing triangleRecords_ with edge.forward and edge.reverse is done only for crossable edges. An empty builder has no edges to visit, so nothing runs.

On a failure the program writes one line to stderr and calls std::abort, since no caller could sensibly continue with a broken graph. For tests, the useful step is to run the existing strip tests in a build with the setting on as well as in the default build. They should pass in both, including inputs with same-way edges and isolated triangles. The failure paths need a faulty admission table, which the public interface probably offers no way to supply, so I would not expect direct tests for them.

@@ -2,7 +2,41 @@
 
 #include "strip/genetic/strip_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with STRIPCONV_CHECK_ADJACENCY=1 to check the edge links while the
+// graph is built and split, and to stop at the first broken rule.
+#ifndef STRIPCONV_CHECK_ADJACENCY
+#define STRIPCONV_CHECK_ADJACENCY 0
+#endif
+
 namespace stripconv {
+
+namespace {
+
+constexpr bool kCheckAdjacency = STRIPCONV_CHECK_ADJACENCY != 0;
+
+[[noreturn]] void FailAdjacency(const char* rule, int32_t e) {
+  std::fprintf(stderr, "StripBuilder: edge %d: %s\n", static_cast<int>(e), rule);
+  std::abort();
+}
+
+// Whether the edge lies between p and q, in either direction.
+bool HasCorners(const BuilderEdge& edge, int32_t p, int32_t q) {
+  return (edge.first == p && edge.second == q) || (edge.first == q && edge.second == p);
+}
+
+// Whether the triangle lists edge e as running from p to q.
+bool RunsAlong(const BuilderTriangle& triangle, int32_t e, int32_t p, int32_t q) {
+  for (int k = 0; k < 3; ++k) {
+    if (triangle.triangleEdges[k] != e) continue;
+    if (triangle.corners[k] == p && triangle.corners[k + 1] == q) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StripBuilder::StripBuilder(int32_t triangleCapacity) : admission_(triangleCapacity) {
   if (triangleCapacity > 0) {
@@ -43,9 +77,18 @@
     const int32_t p = triangle.corners[k];
     const int32_t q = triangle.corners[k + 1];
     const int32_t e = FindEdge(p, q);
+    if (kCheckAdjacency && (e < 0 || e > EdgeRecordCount())) {
+      FailAdjacency("its number is out of step with the edge records", e);
+    }
     if (e == EdgeRecordCount()) edgeRecords_.push_back(BuilderEdge{p, q, kNoTriangle, kNoTriangle, 0});
     BuilderEdge& edge = edgeRecords_[e];
+    if (kCheckAdjacency && !HasCorners(edge, p, q)) {
+      FailAdjacency("its record has other corners than the triangle's edge", e);
+    }
     ++edge.useCount;
+    if (kCheckAdjacency && edge.useCount > 2) {
+      FailAdjacency("it has more than two connected users", e);
+    }
     if (edge.first == q && edge.second == p) {
       edge.reverse = t;
     } else {
@@ -63,10 +106,18 @@
   // Edges were created at the front of the list, so the front is the newest.
   for (int32_t e = edgeCount_ - 1; e >= 0; --e) {
     const BuilderEdge& edge = edgeRecords_[e];
+    if (kCheckAdjacency && FindEdge(edge.first, edge.second) != e) {
+      FailAdjacency("a lookup by its corners does not find it", e);
+    }
     // Two users running the same way leave reverse empty: no walk can cross
     // such an edge, so joining it would strand a triangle outside every strip.
     const bool crossable = edge.useCount == 2 && edge.reverse != kNoTriangle;
     if (crossable) {
+      if (kCheckAdjacency &&
+          !(RunsAlong(triangleRecords_[edge.forward], e, edge.first, edge.second) &&
+            RunsAlong(triangleRecords_[edge.reverse], e, edge.second, edge.first))) {
+        FailAdjacency("its two triangles do not run along it in opposite directions", e);
+      }
       edges_.push_back(e);
     } else {
       moved.push_back(e);
